On/off options only work when the value is spelled the way aria2c expects. Today `continue=yes` or `enable-dht=True` is passed through as written, although aria2c takes just `true` and `false` there, and `bt-first-last-piece-first=on` silently does nothing. Please accept yes, on and 1 as true, and no, off and 0 as false, in any ASCII case, for aria2c's on/off options, for `detach-share-only` and for `bt-first-last-piece-first`. aria2c should then receive plain `true` or `false`. Values that are none of these words, and options that are not switches, must keep their current results.

The translation step has two different ideas of what a boolean is, and neither suits someone who writes `yes`. For a name that aria2c shares with the engine, the value is copied verbatim by `put(name, value)`. For `bt-first-last-piece-first`, `is_true` decides, and it compares with the single word "true" while ignoring ASCII case. The first path hands the problem on to aria2c, and the second one hides it.

Take `continue` with the value "yes". The name is an aria2c option, so the present code appends the pair `continue` and "yes". aria2c takes "true" or "false" for that option, so the value is of no use to it. The same happens with "True", even though `is_true` would accept that spelling. With the new lines, both inputs append `continue` and "true", and "Off" appends `continue` and "false".

The second example is `bt-first-last-piece-first` with the value "on". At present `is_true` returns false, so no `bt-prioritize-piece` pair is added, and the early return means that the name does not reach `dropped` either. The user gets no effect and no hint. Once `is_true` knows the word "on", the same call appends `bt-prioritize-piece` with "head,tail", exactly as "true" does today.

The obvious shortcut is to rewrite these words for any option at all, but that would be wrong. The option `out` holds a file name, and a download may well be called "on" or "no". For `split`, the value "1" is a number and must not become "true". Whether "1" means true depends on the option, so the code has to know which options are switches.

I therefore want a second table, `kAria2cSwitches`, next to the full list of option names. Guessing from the name, for instance from a prefix such as "enable-", would miss `continue`, `daemon` and `quiet`, so an explicit list is more honest. I keep it sorted and query it with `std::binary_search`, because `is_aria2c_option` already works that way. It has 68 names, and I put several on a line to keep it compact.

Three of those switches take more than the two words. `follow-torrent` and `follow-metalink` also accept "mem", and `optimize-concurrent-downloads` also accepts a pair of numbers separated by a colon. They can still be in the table, provided the conversion leaves a value alone when it does not recognise it. For that reason `aria2c_switch_value` has three outcomes: "true", "false", or the value as given. Mapping everything that is not true to "false" would break "mem".

The same fallback settles what happens to mistakes and empty values. A value such as "ture" or an empty string goes to aria2c unchanged, as it does now, so aria2c still judges it. I do not want to turn a typo into "false" here, because that would hide the error and perhaps switch off something the user meant to enable. This also keeps the principle that values are not validated in this layer.

For `bt-first-last-piece-first` there is no aria2c option of the same meaning to pass an odd value to, so unrecognised values keep adding nothing. With the two word lists there is now a real difference between a false value and an unrecognised one, and the comment beside the early return should say that both end up there. The branch itself needs no other change, since extending `is_true` is enough.

Renamed options need a look as well, because they return before the table is consulted. Of the plain renames at the top of that group, `detach-share-only` is the one that is a switch: it becomes `bt-detach-seed-only`. Its value must go through `aria2c_switch_value` explicitly, otherwise "yes" would work under the aria2c name and fail under the engine's own name. `bt-user-agent` and `bt-peer-id-prefix` carry free text, and `state-save-interval` carries a number, so they stay as they are.

In the final lookup, the switch check comes before the general one. A name found in `kAria2cSwitches` is appended with its converted value, and any other aria2c name still goes through `put(name, value)` untouched. The position after the rewrites matters for the same reason as before: a special rule has to win over the tables. `aria2c_switch_value` returns a `std::string_view` to either a literal or the caller's own buffer. That is safe, because `put` constructs the stored strings immediately.

On the maintenance side, the new table has the same traps as the existing one. A misplaced name can make lookups fail, and a wrong array length either does not compile or leaves empty names at the end. In addition, each switch has to be an entry of the full table, since otherwise `is_aria2c_option` and `translate_option` would disagree about the name. The dispatcher calls both functions, so I note these requirements beside the existing explanation of the order. The description at the top of the source also needs a remark about the rewritten switch values.

Tests should pin down the eight words in mixed case for one shared switch, and "YES" for `detach-share-only`. For `bt-first-last-piece-first`, "on" should give the "head,tail" pair, while "off" and "maybe" should leave both lists empty. The negative cases matter just as much: `out` with "on", `split` with "1", `follow-torrent` with "mem" and `continue` with an empty value must come through unchanged. A loop over a few names from the start, middle and end of the switch table would also catch an ordering mistake.

@@ -2,7 +2,8 @@
  * Translates option names and values into the spelling aria2c takes, for callers that collect them
  * in a list of name and value pairs. translate_option first tries the names and values that need
  * rewriting, then looks the name up in a sorted table through is_aria2c_option, and records
- * whatever is left as dropped. Values are passed on without validation. Nothing is kept between
+ * whatever is left as dropped. Values are passed on without validation, though for on/off options
+ * the usual spellings of true and false become the words aria2c takes. Nothing is kept between
  * calls; results are appended to the caller's lists, so several options can be gathered in one
  * pair of lists.
  */
@@ -218,10 +219,53 @@
     "version",
 };
 
-// Ignores ASCII case, so "True" counts as true, while "1", "yes" and an empty value count as
-// false.
+// Sorted; the options above that aria2c takes "true" or "false" for. A few accept other values as
+// well, such as "mem" for follow-torrent.
+constexpr std::array<std::string_view, 68> kAria2cSwitches = {
+    "allow-overwrite", "allow-piece-length-change", "always-resume", "async-dns",
+    "auto-file-renaming", "bt-detach-seed-only", "bt-enable-hook-after-hash-check",
+    "bt-enable-lpd", "bt-force-encryption", "bt-hash-check-seed", "bt-load-saved-metadata",
+    "bt-metadata-only", "bt-remove-unselected-file", "bt-require-crypto", "bt-save-metadata",
+    "bt-seed-unverified", "check-certificate", "check-integrity", "conditional-get",
+    "content-disposition-default-utf8", "continue", "daemon", "deferred-input", "disable-ipv6",
+    "dry-run", "enable-async-dns6", "enable-color", "enable-dht", "enable-dht6",
+    "enable-http-keep-alive", "enable-http-pipelining", "enable-mmap", "enable-peer-exchange",
+    "enable-rpc", "follow-metalink", "follow-torrent", "force-save", "force-sequential",
+    "ftp-pasv", "ftp-reuse-connection", "hash-check-only", "http-accept-gzip",
+    "http-auth-challenge", "http-no-cache", "human-readable", "keep-unfinished-download-result",
+    "metalink-enable-unique-protocol", "no-conf", "no-netrc", "optimize-concurrent-downloads",
+    "parameterized-uri", "pause", "pause-metadata", "quiet", "realtime-chunk-checksum",
+    "remote-time", "remove-control-file", "reuse-uri", "rpc-allow-origin-all", "rpc-listen-all",
+    "rpc-save-upload-metadata", "rpc-secure", "save-not-found", "show-console-readout",
+    "show-files", "stderr", "truncate-console-readout", "use-head",
+};
+
+// The accepted spellings of a switch value, in lower case.
+constexpr std::array<std::string_view, 4> kTrueWords = {"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"false", "no", "off", "0"};
+
+// Ignores ASCII case.
+bool is_one_of(std::string_view value, const std::array<std::string_view, 4>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return kestrune::net::ascii_iequals(value, word);
+  });
+}
+
+// An empty or unrecognised value does not count as true.
 bool is_true(std::string_view value) {
-  return kestrune::net::ascii_iequals(value, "true");
+  return is_one_of(value, kTrueWords);
+}
+
+bool is_aria2c_switch(std::string_view name) {
+  return std::binary_search(kAria2cSwitches.begin(), kAria2cSwitches.end(), name);
+}
+
+// An unrecognised value comes back as it was given, so that "mem" survives and aria2c gets to
+// judge mistakes.
+std::string_view aria2c_switch_value(std::string_view value) {
+  if (is_true(value)) return "true";
+  if (is_one_of(value, kFalseWords)) return "false";
+  return value;
 }
 
 }  // namespace
@@ -229,7 +273,8 @@
 // The binary search needs the table in plain byte order, where '-' sorts before letters:
 // "check-integrity" comes before "checksum". A misplaced entry can make lookups miss it or its
 // neighbours. The array length must change along with the entries, since too small a number does
-// not compile and too large a one leaves empty names at the end, which breaks the order.
+// not compile and too large a one leaves empty names at the end, which breaks the order. All this
+// holds for kAria2cSwitches as well, and each of its names must also be in this table.
 bool is_aria2c_option(std::string_view name) {
   return std::binary_search(kAria2cOptions.begin(), kAria2cOptions.end(), name);
 }
@@ -252,7 +297,7 @@
   // Names the engine spells differently from aria2c.
   if (name == "bt-user-agent") return put("peer-agent", value);
   if (name == "bt-peer-id-prefix") return put("peer-id-prefix", value);
-  if (name == "detach-share-only") return put("bt-detach-seed-only", value);
+  if (name == "detach-share-only") return put("bt-detach-seed-only", aria2c_switch_value(value));
   if (name == "state-save-interval") return put("auto-save-interval", value);
   // Must come before the table lookup: both names are in the table too, and would otherwise pass
   // "trace" through unchanged.
@@ -260,8 +305,8 @@
   if (name == "bt-first-last-piece-first") {
     // aria2c only has the positive form; "false" is its default.
     if (is_true(value)) put("bt-prioritize-piece", "head,tail");
-    // Reached for false values as well, so the option then adds no pair and is not reported as
-    // dropped either.
+    // Reached for false and unrecognised values as well, so the option then adds no pair and is
+    // not reported as dropped either.
     return;
   }
   if (name == "bt-encryption") {
@@ -275,8 +320,10 @@
     if (required) put("bt-min-crypto-level", "arc4");
     return;
   }
-  // Names that aria2c shares with the engine keep their spelling and value. This comes after the
-  // rewrites so that it cannot bypass them.
+  // Names that aria2c shares with the engine keep their spelling, and their value too unless it is
+  // another spelling of true or false for a switch. This comes after the rewrites so that it
+  // cannot bypass them.
+  if (is_aria2c_switch(name)) return put(name, aria2c_switch_value(value));
   if (is_aria2c_option(name)) return put(name, value);
   dropped.emplace_back(name);
 }
